A key recording trusts each time it is given. If the clock is set back between two captures, or before the stop, a later event gets an earlier time, and the delta time in the stored MIDI file wraps to a huge value. A recording left running for weeks also outgrows what a delta time can hold. A recording should survive both. After a step back it should continue from its last time at the normal pace, even if its start time has to shift, and past the longest storable time it should stay there. Ordinary recordings must keep their times.

Both `capture` and `stop` compute the recording time as `static_cast<uint32_t>(nowMs - startMs)` and store it in `lastMs` without looking at the previous value. Nothing checks that the new time is at or after the old one, or that the difference fits in 32 bits. The writer does depend on this: the comment above `putVariableLength(tick - lastTick)` says that times must not decrease, or the unsigned difference wraps. So the requirement is known where the file is written, but it is not enforced where the times are taken.

Take a recording started at 10000 with a key change captured at 12000. Its time is 2000 ms, which is tick 384 at 192 ticks per second. If the clock is then set back and the next change arrives at 11000, the present code records 1000 ms, which is tick 192. The delta is 192 minus 384 in unsigned arithmetic, 4294967104, while a variable-length quantity here has at most four bytes. A reading of 9500, before the start, is worse: the 64-bit difference wraps first, and the cast leaves 4294966796 ms.

The simplest repair is to keep the larger of the old and new times. That avoids the wrap, but after a step back of an hour every key change would land on the same instant until the clock caught up, and an hour of playing would be lost as music. I prefer to shift `startMs` so that the new reading corresponds to `lastMs`. In the example, the reading of 11000 keeps 2000 ms and moves `startMs` to 9000. A change at 11500 then gets 2500 ms, tick 480, which is a delta of 96 ticks for the half second that passed.

The comparison has to be signed. If `nowMs` is below `startMs`, the difference should be negative and therefore less than `lastMs`. The shifted `startMs` can itself wrap below zero, for instance when a clock restarts near zero after a long recording. That is harmless, because subtracting it from a later reading wraps back to the right elapsed time. Comparing `nowMs` directly with `startMs` would fail in exactly that case, so I compare the elapsed time instead.

The other end of the range needs a bound as well. The largest four-byte delta is 0x0FFFFFFF, or 268435455 ticks, which at this rate is a little over 16 days. A key change 1400000000 ms after the start falls on tick 268800000 and no longer fits if it is the first event of its track. After 4294967296 ms the cast returns to 0, so time runs backwards even with a perfect clock. Capping at 1398101328 ms, the whole milliseconds in that many ticks, covers both problems, since no difference between two ticks can exceed the last tick itself.

Past the cap I keep capturing rather than end the recording. Clearing `running` inside `capture` would stop it without the caller having asked, and the caller already has `stop` for that. Changes after the limit therefore share the final time, which distorts their timing but leaves the deltas valid.

Both functions should use one helper, because the release events for held keys are written at `lastMs`, so `stop` must obey the same rule as `capture`. The recorder passes a `now` of its own to `stop`, and if that value is older than the last capture, the end should simply stay at the last capture. The helper can live in the anonymous namespace and work on the public members, so the class declaration stays as it is. The comment in the writer should then say who guarantees the order.

A test should capture at 12000, 11000 and 11500 after a start at 10000 and expect 2000, 2000 and 2500 ms. It should also stop with a time before the last capture, and capture beyond the limit, checking `lastMs` each time. Times that move forward within the limit still give `nowMs - startMs`, so the existing sequence from 1000 to 3250 keeps its values.

@@ -3,7 +3,8 @@
  * that list into the tracks of a MIDI file. start resets the state, each capture appends what
  * changed since the previous one, and stop fixes the end time. storeRecording hands the recording
  * to the file writer as userData, where writeRecordedTrack picks out one keyboard's events. All
- * times must come from the same clock as the one given to start.
+ * times must come from the same clock as the one given to start. If that clock is set back, the
+ * recording goes on from the last time it had reached.
  */
 #include "midifile/KeyRecording.h"
 
@@ -20,6 +21,26 @@
 // Room made at the start of a recording: an hour of fast playing without
 // the list growing while the organist plays.
 constexpr size_t kReservedEvents = 1 << 16;
+// The largest value a four-byte variable-length quantity holds, and the last
+// whole millisecond whose tick does not exceed it: a little over 16 days.
+constexpr int64_t kLongestDeltaTicks = 0x0FFFFFFF;
+constexpr int64_t kLongestMs = kLongestDeltaTicks * 1000 / kTicksPerSecond;
+
+// Moves the recording's lastMs on to the clock reading nowMs, never backwards
+// and never past kLongestMs, so that every delta time can be stored.
+void advanceTo(KeyRecording& r, uint64_t nowMs) {
+  // Signed, so that a reading before startMs comes out negative, not huge.
+  const int64_t elapsed = static_cast<int64_t>(nowMs - r.startMs);
+  if (elapsed < r.lastMs) {
+    // The clock went back. Shifting the start lets the recording go on from
+    // lastMs at the normal pace, instead of standing still until the clock
+    // has caught up. startMs may wrap below zero here; the difference above
+    // still comes out right.
+    r.startMs = nowMs - r.lastMs;
+    return;
+  }
+  r.lastMs = static_cast<uint32_t>(elapsed < kLongestMs ? elapsed : kLongestMs);
+}
 
 void ignoreError(void*, const char*) {}
 
@@ -36,14 +57,15 @@
 
 void KeyRecording::stop(uint64_t nowMs) {
   if (!running) return;
-  lastMs = static_cast<uint32_t>(nowMs - startMs);
+  // Not before the last capture, as held keys are released at lastMs.
+  advanceTo(*this, nowMs);
   running = false;
 }
 
 void KeyRecording::capture(const uint64_t* masks, uint64_t nowMs) {
   if (!running) return;
-  const uint32_t ms = static_cast<uint32_t>(nowMs - startMs);
-  lastMs = ms;
+  advanceTo(*this, nowMs);
+  const uint32_t ms = lastMs;
   for (int k = 0; k < kRecordedKeyboards; ++k) {
     uint64_t changed = masks[k] ^ seen[k];
     if (changed == 0) continue;
@@ -81,7 +103,8 @@
     const uint32_t tick = ticksOf(ms);
     // Deltas are differences of rounded absolute ticks, so rounding errors don't add up: events at
     // 3, 6 and 9 ms fall on ticks 1, 1 and 2. Times must not decrease, or the unsigned difference
-    // wraps.
+    // wraps. advanceTo ensures that while recording, and also keeps every difference small enough
+    // for a four-byte delta time.
     w.putVariableLength(tick - lastTick);
     lastTick = tick;
     w.putByte(status | channel);
